The oracle tests compare DoInflate with zlib and with the bit-by-bit decoder, but they never call DoInflateInto, which writes into the caller's own block and reports progress while it decodes. Its promises go unchecked here: the capacity limit, no writes outside the block, the zero length on failure, and the freedom to overwrite output more than 32 KiB old between progress calls. Please hold DoInflateInto to the same streams as DoInflate, including truncated and damaged ones, and cover matches that reach back the full 32 KiB. The existing checks must stay.

The tests here exercise only one of the two decoder entry points that codec/Inflate.h declares. Each stream goes through the Inflate helper, which calls DoInflate, and the result is compared with the original input, with zlib's output or with the bit-by-bit decoder. DoInflateInto is described as the same decoder writing into a caller's block, but it makes promises that DoInflate cannot show: a hard capacity, a progress callback, and permission for the caller to overwrite old output while decoding continues.

That last promise is the one most likely to break unnoticed. The header says the decoder never again reads bytes more than 32 KiB before the OutLen it has reported. A change that computes the Adler-32 over the whole block at the end, or that reports a length too early, still gives correct output to a caller who leaves the block alone. It only fails for a caller who uses the permission, so the test has to be such a caller.

I therefore want a consumer that behaves as badly as the contract allows. On each progress call it copies the bytes it has not taken yet, then overwrites everything older than 32 KiB with a fixed byte. If the call reports 100000 bytes, indices 0 to 67231 are overwritten and index 67232, exactly 32768 bytes back, is left intact. The decoded output is then what the consumer copied, so a later read of an overwritten byte appears either as wrong output or as a checksum failure.

The consumer also verifies the calls themselves. The pointer must be the start of the block, the length must never shrink, and it must never exceed the capacity. If any of these fails, the callback records the fact and returns without touching memory, because copying with a bad length would make the test itself read out of bounds. After a success, the last reported length has to equal the returned OutLen, which follows from the promise of a call at the end of every block.

The block needs protection on both sides. I place it between two runs of 64 guard bytes and check after each decode that the guards are unchanged, whether or not the decode succeeds. Bytes inside the block but beyond OutLen are a different matter: the header says nothing about them after a success, and on failure the content is unspecified, so I make no claim about either.

The helper returns the same Result as the existing one, so the assertions read alike. It starts OutLen at 12345, as the DoInflate helper does, so a failure that forgets to store 0 is caught. A separate test file would need its own copies of the input generators and of the zlib wrapper, while the value lies in running both entry points over identical streams. Extending the present loops is the smaller and stricter choice.

For the level and strategy matrix, each stream is decoded into a block of exactly the input size, once without a callback and once with the consumer. The two runs matter separately, because passing a null Progress may well take a different path for the checksum. A block one byte too small must fail as well. For the one-byte input 'a', that means capacity 1 succeeds and capacity 0 fails, and for the empty input capacity 0 succeeds with length 0.

Truncated streams get the same treatment. Today a strict prefix goes to DoInflate with SIZE_MAX as the limit; a real block cannot have that capacity, so I use the input's size, which is 20000 bytes here. The capacity does not hide anything, because the whole stream is then decoded with that same capacity and has to succeed. I do not compare what the consumer took from a failed prefix with the input, since the header says such data is to be thrown away.

The damaged streams need some care over capacity. Half the rounds use SIZE_MAX as the limit, and allocating a block for the worst expansion in each of them would be wasteful. I cap the capacity at 8192 and derive the expected verdict from the reference result: DoInflateInto must succeed exactly when the reference accepts and its output fits. This is sound because a stream rejected under a larger limit cannot be accepted under a smaller one, and an accepted stream gives the same output under any limit that holds it.

Two small examples show that rule. If the limit is SIZE_MAX and the reference accepts with 3000 bytes, the capacity is 8192 and DoInflateInto has to return those 3000 bytes. If the reference accepts with 9000 bytes, the capacity is still 8192 and the expected verdict is a failure with length 0. Under the present lines both rounds compare only DoInflate, so neither says anything about the caller's block. Alternating rounds with and without the consumer covers both ways of calling.

Compressed test data alone does not reach the edge of the window, because zlib's compressor keeps its matches somewhat shorter than 32768 back. I build one raw stream by hand: a stored block of 32768 random bytes, then a fixed-Huffman block of 1024 matches, each of length 258 and distance 32768. Symbol 285 has the eight-bit code 0xC5, distance symbol 29 has the five-bit code 29, and its 13 extra bits are all ones, since 24577 plus 8191 is 32768.

That stream should expand to 296960 bytes, and zlib decodes it first, so a mistake in my bit layout fails the test before DoInflateInto is judged. Every match then copies from the oldest bytes that the consumer is obliged to keep. If the decoder or the consumer is off by one in the wrong direction, overwritten bytes enter the output. I also wrap the stream with a 0x78 0x01 header and an Adler-32 trailer, so the running checksum is tested under the same pressure.

The progress schedule deserves a check, but a loose one. The header says every 64 KiB or so within a block, so asserting exact gaps would pin down more than is promised. A run of 1 MiB of one byte has to produce more than one call. A level 0 stream of 200000 bytes needs at least four stored blocks, because a stored block's length field is 16 bits wide, so at least four calls are due.

Two cases remain. Capacities larger than the output must succeed and still report the true length, and each of the four trailer bytes, when altered, must cause a failure even after the consumer has been given data. The PNG and gzip corpora use the same exact-size comparison before the DoInflate check. The guard and comparison code needs the algorithm header, and the opening comment and the description of Result have to mention the second entry point. Nothing in the existing checks is relaxed.

@@ -1,10 +1,11 @@
-// Oracle tests of Crc32, Adler32 and DoInflate against zlib, and of DoInflate against the bit-by-bit
-// reference decoder (tests/codec/InflateReference.h) on damaged streams.
+// Oracle tests of Crc32, Adler32, DoInflate and DoInflateInto against zlib, and of DoInflate and DoInflateInto
+// against the bit-by-bit reference decoder (tests/codec/InflateReference.h) on damaged streams.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include "tests/oracle/IdatStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,8 +61,40 @@
     return b;
 }
 
-// Ok is DoInflate's verdict; Out holds the decoded bytes and stays empty on failure or on an empty
-// success.
+// The farthest a match can reach back, and so what a consumer of DoInflateInto must leave alone.
+constexpr size_t kWindow = 32768;
+
+// Raw deflate data whose matches all reach back exactly kWindow bytes, farther than zlib's own deflate goes: a
+// stored block of kWindow random bytes, then a fixed-Huffman block of matches of length 258.
+Bytes FullWindowMatches(size_t matches, uint32_t seed) {
+    // Not final, type 0, padding; then LEN 0x8000 and its complement, least significant byte first.
+    Bytes z = {0x00, 0x00, 0x80, 0xFF, 0x7F};
+    const Bytes window = RandomBytes(kWindow, seed);
+    z.insert(z.end(), window.begin(), window.end());
+    // Bits fill each byte from the least significant end; 8 used bits make the next one open a byte.
+    unsigned used = 8;
+    auto put = [&](unsigned value, unsigned count) {
+        // Huffman codes go out most significant bit first.
+        while (count--) {
+            if (used == 8) {
+                z.push_back(0);
+                used = 0;
+            }
+            z.back() |= uint8_t(((value >> count) & 1) << used++);
+        }
+    };
+    put(6, 3); // the bits 1, 1, 0: final block, type 1
+    for (size_t i = 0; i < matches; ++i) {
+        put(0xC5, 8);    // symbol 285: length 258
+        put(29, 5);      // distance symbol 29: 24577 plus 13 extra bits
+        put(0x1FFF, 13); // 24577 + 8191 = 32768
+    }
+    put(0, 7); // symbol 256: end of block
+    return z;
+}
+
+// Ok is the verdict of DoInflate or DoInflateInto; Out holds the decoded bytes and stays empty on failure or on
+// an empty success.
 struct Result {
     bool Ok;
     Bytes Out;
@@ -86,6 +119,87 @@
     }
     std::free(out);
     return r;
+}
+
+// Takes the output of DoInflateInto as it is reported, and destroys what the decoder has promised not to read
+// again.
+struct Consumer {
+    uint8_t* Block = nullptr;
+    size_t Capacity = 0;
+    size_t Seen = 0;  // bytes reported and copied to Taken
+    size_t Wiped = 0; // bytes overwritten at the start of Block
+    size_t Calls = 0;
+    bool InOrder = true;
+    Bytes Taken;
+};
+
+void Consume(void* context, const uint8_t* out, size_t outLen) {
+    Consumer& c = *static_cast<Consumer*>(context);
+    ++c.Calls;
+    // A bad report is only recorded: copying by it could read outside the block.
+    if (out != c.Block || outLen < c.Seen || outLen > c.Capacity) {
+        c.InOrder = false;
+        return;
+    }
+    c.Taken.insert(c.Taken.end(), out + c.Seen, out + outLen);
+    c.Seen = outLen;
+    // The byte exactly kWindow before the end can still be the source of a match, so it stays.
+    if (outLen > kWindow && outLen - kWindow > c.Wiped) {
+        std::memset(c.Block + c.Wiped, 0x5A, outLen - kWindow - c.Wiped);
+        c.Wiped = outLen - kWindow;
+    }
+}
+
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA7;
+
+// DoInflateInto on a block of capacity bytes between two guards. With a consumer, Out is what the consumer took.
+Result InflateInto(const Bytes& in, bool zlibMode, size_t capacity, Consumer* consumer = nullptr) {
+    Bytes block(kGuard + capacity + kGuard, kGuardByte);
+    uint8_t* out = block.data() + kGuard;
+    if (consumer) {
+        consumer->Block = out;
+        consumer->Capacity = capacity;
+    }
+    // Nonzero, so that a failure has to store the 0 itself.
+    size_t len = 12345;
+    bool ok = DoInflateInto(in.data(), in.size(), out, capacity, len, zlibMode, consumer ? Consume : nullptr, consumer);
+    auto untouched = [](uint8_t x) { return x == kGuardByte; };
+    EXPECT_TRUE(std::all_of(block.begin(), block.begin() + kGuard, untouched)) << "written before the block";
+    EXPECT_TRUE(std::all_of(block.end() - kGuard, block.end(), untouched)) << "written past the block";
+    if (consumer) {
+        EXPECT_TRUE(consumer->InOrder) << "bad progress report";
+    }
+    Result r{ok, {}};
+    if (!ok) {
+        EXPECT_EQ(len, 0u);
+        return r;
+    }
+    EXPECT_LE(len, capacity);
+    if (len > capacity)
+        return r;
+    if (!consumer) {
+        r.Out.assign(out, out + len);
+        return r;
+    }
+    // The end of the last block is reported too, so nothing is left untaken.
+    EXPECT_EQ(consumer->Seen, len);
+    if (consumer->Seen == len) {
+        // Bytes once reported do not change afterwards.
+        EXPECT_TRUE(std::equal(out + consumer->Wiped, out + len, consumer->Taken.begin() + consumer->Wiped));
+    }
+    r.Out = consumer->Taken;
+    return r;
+}
+
+// Decodes into a block of exactly the expected size, without progress calls and with a wiping consumer.
+void ExpectInto(const Bytes& in, bool zlibMode, const Bytes& expected, const std::string& what) {
+    for (bool consuming : {false, true}) {
+        Consumer consumer;
+        Result r = InflateInto(in, zlibMode, expected.size(), consuming ? &consumer : nullptr);
+        EXPECT_TRUE(r.Ok) << what << " consuming " << consuming;
+        EXPECT_EQ(r.Out, expected) << what << " consuming " << consuming;
+    }
 }
 
 // zlib's inflate over the whole input; Consumed reports how many input bytes the stream used.
@@ -223,9 +337,15 @@
                     Result r = Inflate(z, zlibMode, input.size());
                     ASSERT_TRUE(r.Ok) << "size " << input.size() << " level " << level << " strategy " << strategy;
                     ASSERT_EQ(r.Out, input);
+                    ExpectInto(z, zlibMode, input,
+                               "size " + std::to_string(input.size()) + " level " + std::to_string(level) +
+                                   " strategy " + std::to_string(strategy));
                     if (!input.empty()) {
                         // One byte short of the exact limit fails.
                         EXPECT_FALSE(Inflate(z, zlibMode, input.size() - 1).Ok);
+                        EXPECT_FALSE(InflateInto(z, zlibMode, input.size() - 1).Ok);
+                        Consumer consumer;
+                        EXPECT_FALSE(InflateInto(z, zlibMode, input.size() - 1, &consumer).Ok);
                     }
                 }
             }
@@ -245,8 +365,13 @@
                     // Every strict prefix, from zero bytes up, must be rejected in both modes,
                     // while the whole stream below must still succeed.
                     ASSERT_FALSE(Inflate(prefix, zlibMode, SIZE_MAX).Ok) << n << " of " << z.size();
+                    Consumer consumer;
+                    ASSERT_FALSE(InflateInto(prefix, zlibMode, input.size(), n % 2 ? &consumer : nullptr).Ok)
+                        << n << " of " << z.size();
                 }
                 ASSERT_TRUE(Inflate(z, zlibMode, SIZE_MAX).Ok);
+                // The block was large enough all along: only the truncation made the prefixes fail.
+                ExpectInto(z, zlibMode, input, "whole stream");
             }
         }
     }
@@ -269,6 +394,7 @@
         // comparison.
         if (!zok || consumed != z.size())
             continue; // damaged files of the suite (their IDAT is not a complete zlib stream)
+        ExpectInto(z, true, expected, f.string());
         Result r = Inflate(z, true, expected.size());
         ASSERT_TRUE(r.Ok) << f;
         ASSERT_EQ(r.Out, expected) << f;
@@ -317,6 +443,7 @@
         Bytes raw(gz.begin() + p, gz.end());
         // The raw data still carries the 8-byte gzip trailer, so raw mode has to succeed with
         // those bytes left after the final block.
+        ExpectInto(raw, false, expected, f.string());
         Result r = Inflate(raw, false, expected.size());
         ASSERT_TRUE(r.Ok) << f;
         ASSERT_EQ(r.Out, expected) << f;
@@ -343,12 +470,90 @@
         size_t consumed = 0;
         if (z.empty() || !ZlibInflate(z.data(), z.size(), 15, expected, &consumed) || consumed != z.size())
             continue;
+        ExpectInto(z, true, expected, f.string());
         Result r = Inflate(z, true, expected.size());
         ASSERT_TRUE(r.Ok) << f;
         ASSERT_EQ(r.Out, expected) << f;
         ++compared;
     }
     EXPECT_GT(compared, 0u);
+}
+
+// ---- DoInflateInto: the caller's block and the progress calls ------------------------------------------------------
+
+TEST(InflateOracle, IntoTakesAnyCapacityThatHoldsTheOutput) {
+    Bytes input = TextLike(100000, 12);
+    for (bool zlibMode : {true, false}) {
+        Bytes z = zlibMode ? oracle_png::ZlibCompress(input) : oracle_png::RawDeflate(input);
+        for (size_t spare : {size_t{0}, size_t{1}, size_t{257}, size_t{100000}}) {
+            // The length is the stream's own, not the capacity.
+            Consumer consumer;
+            Result plain = InflateInto(z, zlibMode, input.size() + spare);
+            Result consumed = InflateInto(z, zlibMode, input.size() + spare, &consumer);
+            ASSERT_TRUE(plain.Ok) << "spare " << spare;
+            ASSERT_EQ(plain.Out, input) << "spare " << spare;
+            ASSERT_TRUE(consumed.Ok) << "spare " << spare;
+            ASSERT_EQ(consumed.Out, input) << "spare " << spare;
+        }
+        for (size_t capacity : {size_t{0}, size_t{1}, size_t{258}, kWindow, input.size() / 2, input.size() - 1}) {
+            Consumer consumer;
+            EXPECT_FALSE(InflateInto(z, zlibMode, capacity).Ok) << "capacity " << capacity;
+            EXPECT_FALSE(InflateInto(z, zlibMode, capacity, &consumer).Ok) << "capacity " << capacity;
+        }
+    }
+}
+
+TEST(InflateOracle, IntoReportsProgress) {
+    // One repeated byte compresses into very few symbols, so the calls have to come from within a block.
+    Bytes run(size_t{1} << 20, 0x42);
+    Consumer within;
+    Result r = InflateInto(oracle_png::ZlibCompress(run, 9), true, run.size(), &within);
+    ASSERT_TRUE(r.Ok);
+    ASSERT_EQ(r.Out, run);
+    EXPECT_GT(within.Calls, 1u);
+
+    // A stored block holds at most 65535 bytes, so 200000 bytes take at least four, each reported at its end.
+    Bytes noise = RandomBytes(200000, 13);
+    Consumer perBlock;
+    r = InflateInto(oracle_png::ZlibCompress(noise, 0), true, noise.size(), &perBlock);
+    ASSERT_TRUE(r.Ok);
+    ASSERT_EQ(r.Out, noise);
+    EXPECT_GE(perBlock.Calls, 4u);
+}
+
+TEST(InflateOracle, IntoReachesBackTheWholeWindow) {
+    const size_t matches = 1024;
+    Bytes raw = FullWindowMatches(matches, 14);
+    Bytes expected;
+    // zlib judges the hand-made stream first; negative windowBits mean raw deflate data.
+    ASSERT_TRUE(ZlibInflate(raw.data(), raw.size(), -15, expected));
+    ASSERT_EQ(expected.size(), kWindow + matches * 258);
+    ExpectInto(raw, false, expected, "raw");
+
+    // The same data as a zlib stream, so that the checksum is taken while old output is being wiped.
+    Bytes z = {0x78, 0x01};
+    z.insert(z.end(), raw.begin(), raw.end());
+    const uint32_t sum = uint32_t(adler32(1, expected.data(), uInt(expected.size())));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        z.push_back(uint8_t(sum >> shift));
+    ExpectInto(z, true, expected, "zlib");
+    Result r = Inflate(z, true, expected.size());
+    ASSERT_TRUE(r.Ok);
+    ASSERT_EQ(r.Out, expected);
+}
+
+TEST(InflateOracle, IntoRejectsWrongChecksum) {
+    Bytes input = Runs(200000, 15);
+    const Bytes z = oracle_png::ZlibCompress(input);
+    ExpectInto(z, true, input, "undamaged");
+    // Each byte of the Adler-32 trailer counts, even though the consumer has been given output by then.
+    for (size_t back = 1; back <= 4; ++back) {
+        Bytes damaged = z;
+        damaged[damaged.size() - back] ^= 1;
+        Consumer consumer;
+        EXPECT_FALSE(InflateInto(damaged, true, input.size()).Ok) << back << " from the end";
+        EXPECT_FALSE(InflateInto(damaged, true, input.size(), &consumer).Ok) << back << " from the end";
+    }
 }
 
 // ---- damaged streams: same verdict and output as the bit-by-bit decoder --------------------------------------------
@@ -399,6 +604,16 @@
         if (refOk) {
             ASSERT_EQ(r.Out, ref) << "round " << round;
         }
+        // A block cannot have SIZE_MAX bytes, so the capacity is capped. What the reference rejects under the
+        // larger limit fails under the cap too, and what it accepts succeeds exactly when it fits.
+        const size_t capacity = std::min(limit, size_t{8192});
+        const bool fits = refOk && ref.size() <= capacity;
+        Consumer consumer;
+        Result into = InflateInto(z, zlibMode, capacity, round % 2 ? &consumer : nullptr);
+        ASSERT_EQ(into.Ok, fits) << "round " << round << " capacity " << capacity;
+        if (fits) {
+            ASSERT_EQ(into.Out, ref) << "round " << round << " capacity " << capacity;
+        }
         accepted += refOk;
         ++total;
     }
